The gradient ramp tests check steps that stay inside the ramp, but not the documented results for weights that push a channel below 0 or above 255, or for a ramp with a step count of zero or less. Cover these cases, so that a wrong clamp or a lost fallback colour fails a test.

The direct checks end with two RampGrey calls, both at step 6 of 7, so their weights are 1 and 6 and the result lies between the two end colours. The opening comment likewise promises exact ramp steps and nothing about mixes beyond them. Yet primitives.h gives two more rules: RampChannel turns negative values into 0 and values above 255 into 255, and RampMixGrey returns the grey of c1 when d is zero or negative. Neither rule is mentioned in the comment or exercised by those two calls.

I call the colour functions directly instead of building another request. A request would bring in drawing geometry and probably argument checks of its own, which would blur what a failure means. A separate test also keeps the clamping rules apart from the exactness check, whose expected values come from unclamped integer arithmetic.

Weights -1 and 8 over 7 leave the range on both sides. Channels 100 and 240 mix to 260, which must come back as 255, while 240 and 10 mix to about -22.9, which must come back as 0. The order of clamping and grey conversion matters too. Colours (240, 100, 50) and (10, 240, 131) with the same weights give channels (0, 255, 142) and grey 149, whereas converting the unclamped (-22, 260, 142) would give 144. One whole-colour check therefore catches a clamp that happens too late. Today no assertion covers these inputs, so such a mistake could go unnoticed.

For the fallback I use divisors 0 and -7, through both RampMixGrey and RampGrey, since the header defines the latter in terms of the former. The first colour has grey 140 and the second 143, so returning the wrong end is detected. I leave out RampChannel with a divisor of zero or less, because the header states the fallback for the whole-colour function and promises nothing for a single channel. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,8 @@
 // Gradient colours: every ramp step is the exact truncated value, checked
 // against integer arithmetic over the whole table of channel values and step
-// counts, and through each request that draws a ramp.
+// counts, and through each request that draws a ramp. Mixes that leave the
+// channel range are cut to 0-255, and a ramp without steps keeps its first
+// colour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +68,23 @@
     // example of a colour ramp that must give 141 (37, 220, 119).
     EXPECT_EQ(RampGrey({200, 100, 50}, {10, 240, 131}, 6, 7), 141);
     EXPECT_EQ(RampGrey({100, 100, 100}, {240, 240, 240}, 6, 7), 220);
+}
+
+TEST(GradientRamp, MixesOutsideTheRampAreCutToTheChannelRange) {
+    // Weights outside 0 ... d carry a channel past either end.
+    EXPECT_EQ(RampChannel(100, 240, -1, 8, 7), 255); // 260
+    EXPECT_EQ(RampChannel(240, 10, -1, 8, 7), 0);    // about -22.9
+
+    // The channels are cut before they go to grey: (0, 255, 142) gives 149,
+    // where (-22, 260, 142) would give 144.
+    const SSRgb c1{240, 100, 50}, c2{10, 240, 131};
+    EXPECT_EQ(RampMixGrey(c1, c2, -1, 8, 7), 149);
+
+    // Without steps the first colour stands, grey 140 (the second is 143).
+    for (int d : {0, -7}) {
+        EXPECT_EQ(RampMixGrey(c1, c2, 3, 4, d), 140) << "d=" << d;
+        EXPECT_EQ(RampGrey(c1, c2, 3, d), 140) << "n=" << d;
+    }
 }
 
 TEST(GradientRamp, EveryRampRequestDrawsTheExactSteps) {
